FillWeightGridHoles should treat a negative weight as no weight in both of its forms. Today, a negative dark or bright weight to the right of or below an empty cell still counts in the neighbour totals, so the fill can go to the wrong secondary. In the two-grid form, a negative reference weight stays negative, and a cell with no dark weight is then not filled. Negative inputs should give the same grids as zeros in the same cells. Grids without negative weights must come out as they do now.

FillWeightGridHoles completes the weight grids in a single scan, and it clamps negative weights cell by cell as the scan reaches them. In the three-grid form, dark, bright and reference are all clamped at the current cell. In the two-grid form, where `bright` is null, only dark is clamped. The header promises that negative weights become 0 and describes the null `bright` as one of the accepted forms, so the two-grid form breaks that promise for the reference.

The first consequence is in the `else if` branch, which tests `reference[i] == 0 && dark[i] == 0`. Take a grid of width 2 and height 1 with reference {-8, 200}, dark {0, 56} and no bright. Cell 0 has no usable weight, but -8 is not equal to 0, so the branch is skipped and the cell keeps reference -8 and dark 0. If the reference is 0 before the scan starts, the same cell takes the strongest neighbour from each grid and ends with reference 200 and dark 56.

The second consequence is less obvious and affects the three-grid form. GatherNeighbours reads all four neighbours, but the scan has clamped only the left and upper ones by then. The right and lower ones can still be negative, and they go into `sumDark` and `sumBright`, which decide which secondary takes the fill. Take a row of three cells with reference {226, 0, 256}, dark {20, 0, -50} and bright {10, 0, 0}. At the middle cell `sumDark` is -30 and `sumBright` is 10, so bright is filled with 10. Once the -50 counts as 0, `sumDark` is 20, the comparison goes the other way, and dark is filled with 20. The reference becomes 256 in both cases.

Both problems have the same cause: the clamping happens inside a loop that also looks ahead. I could clamp the values as GatherNeighbours reads them and add a separate reference clamp to the two-grid branch, but the rule would then live in several places, and the next branch could miss it again. I prefer to raise all negative weights to 0 in a small pass before the scan, so that the hole tests and the neighbour sums all see clean grids. This costs one extra linear walk over each block grid, which is small next to the neighbour work, since there is one cell per 32-pixel block.

With that pass in place, the clamps inside the loop are redundant and should go. The three-grid hole test can compare the reference with 0 directly, because a negative reference is already 0 when the test runs. The comment that explains the order of the hole test and the clamp would become false, so it has to change as well. The `first` flag in GatherNeighbours also loses its purpose. It matters only when every neighbour is negative, and starting each maximum from 0 gives the same result for weights that are never below zero.

Results for grids without negative weights stay the same, because the new pass then writes nothing and the scan order is untouched. A maximum that used to come out negative also makes no difference to the filled value, since AtLeastOne turns both a negative number and 0 into 1. The interior rule that completes 256 reads dark and bright at the current cell only, and those were already clamped there. The pass has to come after the early return, so that null grids and non-positive sizes are still rejected before anything is read, and it must skip a null `bright`.

The callers need no change, since the signature is the same and the grids are still edited in place. The two-call merge passes all three of its grids as `R`, `D` and `B`, so it can see a different secondary chosen beside a negative weight, and that is the intended difference.

Tests should pin both example grids with their exact results. A stronger check fills a grid that has negatives scattered through it, fills a copy where those cells hold 0, and expects identical output in the two-grid and three-grid forms. It should include negatives to the right of and below a hole, because those are the positions that the scan has not reached yet. A two-grid cell with a negative reference and a positive dark weight is also worth covering: its reference should become 0 and its dark weight should stay.

@@ -72,17 +72,15 @@
     static constexpr int kDx[4] = {-1, 0, 1, 0};
     static constexpr int kDy[4] = {0, -1, 0, 1};
     NeighbourWeights w;
-    // Each maximum starts from the first neighbour inside the grid, not from 0. A cell with no
+    // The grids hold no negative weight here, so each maximum can start from 0. A cell with no
     // neighbour inside keeps zeros.
-    bool first = true;
     for (int k = 0; k < 4; ++k) {
         const int32_t nx = x + kDx[k], ny = y + kDy[k];
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
         const int64_t i = static_cast<int64_t>(ny) * width + nx;
         const int32_t d = dark[i], b = bright ? bright[i] : 0;
-        if (first || d > w.maxDark) w.maxDark = d;
-        if (first || b > w.maxBright) w.maxBright = b;
-        first = false;
+        if (d > w.maxDark) w.maxDark = d;
+        if (b > w.maxBright) w.maxBright = b;
         w.sumDark += d;
         w.sumBright += b;
     }
@@ -92,22 +90,29 @@
 // Keeps a filled weight above zero: 0 or 1 gives 1, and 5 stays 5.
 int16_t AtLeastOne(int32_t v) { return static_cast<int16_t>(v < 2 ? 1 : v); }
 
+// A negative weight means no weight: -50 becomes 0, and 0 and above stay.
+void RaiseNegativeWeights(int16_t *grid, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (grid[i] < 0) grid[i] = 0;
+}
+
 }  // namespace
 
 void FillWeightGridHoles(int16_t *reference, int16_t *dark, int16_t *bright, int32_t width,
                          int32_t height) {
     if (!reference || !dark || width <= 0 || height <= 0) return;
+    // The whole grids come first, because filling a hole also reads its right and lower
+    // neighbours, which the scan below has not reached yet.
+    const int64_t cells = static_cast<int64_t>(width) * height;
+    RaiseNegativeWeights(reference, cells);
+    RaiseNegativeWeights(dark, cells);
+    if (bright) RaiseNegativeWeights(bright, cells);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int64_t i = static_cast<int64_t>(y) * width + x;
-            if (dark[i] < 0) dark[i] = 0;
             if (bright) {
-                if (bright[i] < 0) bright[i] = 0;
-                // The hole test runs before the reference is clamped, so a negative reference also
-                // counts as empty.
-                const bool hole = reference[i] <= 0 && dark[i] == 0 && bright[i] == 0;
-                if (reference[i] < 0) reference[i] = 0;
-                if (hole) {
+                // A reference that came in negative is 0 by now, so it also counts as empty.
+                if (reference[i] == 0 && dark[i] == 0 && bright[i] == 0) {
                     const NeighbourWeights n = GatherNeighbours(dark, bright, width, height, x, y);
                     // The secondary whose neighbours hold more weight in total takes the fill, and
                     // a tie goes to dark. Left and upper neighbours were already completed in this
@@ -121,7 +126,8 @@
                 if (y > 4 && y < height - 4 && x > 4 && x < width - 4 && dark[i] + bright[i] < 256)
                     reference[i] = static_cast<int16_t>(256 - dark[i] - bright[i]);
             } else if (reference[i] == 0 && dark[i] == 0) {
-                // Two grids: each takes the strongest of its own neighbours.
+                // Two grids: each takes the strongest of its own neighbours. Cells whose weights
+                // came in negative are filled here too.
                 const NeighbourWeights d = GatherNeighbours(dark, nullptr, width, height, x, y);
                 const NeighbourWeights r = GatherNeighbours(reference, nullptr, width, height, x, y);
                 dark[i] = AtLeastOne(d.maxDark);
